When an upload is withdrawn or replaced while we wait for it, the wait still treats the file as if it were there. At the timeout, a file that was once seen with some size is reported as stable even though it has left the folder, for single files and for batches. A file that disappears and comes back also keeps the sightings from before the gap, so it can pass as finished too early. A file missing from the latest listing should not count as stable because of an older sighting, and equal sizes should have to follow each other without a gap. Otherwise we download files that are gone or half written.

The purpose of these waits is to infer from repeated listings that an upload has ended. That inference rests on two facts: the file is in the folder now, and its size has stayed the same from one listing to the next. The present code checks the size but loses track of the presence, because a listing without the file leaves no trace in either of the two recorders.

In `waitForFile`, the condition is `size && sightings.see(*size)`. When `findSize` finds nothing, `see` is not called at all, so `Sightings` still holds the last size and the count from before the gap. In the batch, the expression `size != sizes.constEnd() && see(name, *size) && areStable` does the same thing, and its comment says outright that a missing name keeps its count.

There are two consequences. The first is at the timeout. `waitForFile` decides with `sightings.lastSize() >= 1`, and `lastSize()` is the size from whenever the file was last seen, however long ago that was. `waitForBatch` drops every name for which `hasSize` is true from its final check, and `hasSize` likewise reads an old size from `m_lastSizes`. A file that has been deleted therefore passes.

A single file shows this well. Suppose the listings give 50, then 80, and then no entry for the file until the time is over. Under the present lines `lastSize()` is 80, so the result is stable, changed, with size 80, and the log says that the file appears stable at size 80. With presence recorded, the result is not stable, still changed, still with size 80, and the log uses the existing timeout message.

The second consequence is the count. Take a batch with one name that is listed at 100, is then missing, and is then listed at 100 twice. Today `m_stableCounts` goes 0, stays at 0 through the gap, then goes to 1 and 2, so the batch is stable at the fourth sweep with only two sightings in a row. The comment in `see` asks for three sweeps in a row, and so does the header. If the gap clears the name, the counts after it are 0, 1 and 2, and the batch is stable at the fifth sweep.

For a single file the early exit is sharper still. The sequence 100, missing, 100 is reported as stable at the third listing, although the file has only just come back and may be a second upload passing through the same size. It should need one more equal sighting, so that the fourth listing is the earliest at which it can be stable.

I want `Sightings::see` to take the optional size directly, so that the loop reports each listing to it, including those without the file. A separate method for a missed listing would also work, but then the loop would have to remember to call it. Leaving out a call is exactly how the gap gets lost today. With one entry point, the loop has no branch in which a listing is ignored.

When the size is absent, only an `m_isThere` flag is cleared. I do not reset `m_lastSize`, for two reasons. `Stability::size` is documented as the size last seen, with -1 only for a file that was never there, so a vanished file must still report its old size. The old size is also needed to tell whether the file comes back changed, because `hasChanged` should turn true for 100, missing, 200 just as it does today.

The header promises that two equal sightings are enough, and three once the file has changed. That promise has to hold after a gap as well. A file that returns with its old size and has never changed starts with `m_stableCount` at 1, like a first sighting, so the second equal size completes it. A file that has changed starts at 0 and needs three. For 50, 60, missing, 60, 60, 60 this means that it is stable at the last of these listings, not earlier. Sequences without a gap keep their results, since an unchanged size above zero reaches that assignment only as a first sighting or after a gap.

In the batch recorder the fix is to forget the name when a sweep does not contain it. The size and the count live in two parallel hashes, and both would have to be cleared together. I prefer one hash of a small struct, because a single `remove` then clears everything known about the name and the two values cannot drift apart. Unlike the single wait, the batch returns only a bool, so nothing is lost by dropping the old size.

Once the name is forgotten, `hasSize` answers correctly without further work: the default size is -1, so a vanished name is no longer filtered out at the timeout. It goes into the final check by `haveSomeSize` together with the names that were never seen or were empty. A file that has returned by then with some size still passes, and one that is still gone makes the batch unstable. The price is one more listing in that situation, and if that listing fails, the batch is not stable.

I considered ending the wait as soon as a known file disappears, since that would spare the caller the rest of the timeout. It would be wrong, though. `FileTransferClient` has a `listingProblem()` that explains why files may be missing from the latest listing, so one absence does not prove a deletion. A file may also be replaced by a delete followed by a new upload. Continuing to wait and starting the count again is safe in both cases, and it costs only a few more checks. The remaining risk is a faulty last listing, which makes a single file that is really there unstable at the timeout. I accept that, because a missing file gives no ground for a positive answer.

The sweep must still record every name even after one has failed, so the missing case must not leave the loop early. It sets `areStable` to false and goes on to the next name. Several comments become false with this change and need new wording: the one about keeping the count, the one on `hasSize`, and the two that describe what happens at the timeout. The signatures of the public functions stay as they are, and the two clients, which only pass their arguments through, need no change.

Tests should pin the sequences above for a single file: the gap followed by the same size, the gap after a change, and a disappearance that lasts until the timeout, with `isStable`, `hasChanged` and `size` all checked. For the batch I would cover a gap between equal sizes, a name that is gone at the timeout and in the final listing, and a name that is missing from the last sweep but back in the final listing. A plain run of 100, 100 for one file and of three equal sweeps for a batch should stay beside them, to show that waits without a gap take no longer than before.

@@ -46,32 +46,51 @@
     std::unique_ptr<Timer> m_timer;
 };
 
-/// The sizes seen of one file, one after the other.
+/// What the listings tell of one file, one after the other.
 class Sightings {
 public:
-    /// True once the file is stable.
-    bool see(qint64 size) {
-        // Stable at the second of two equal sizes in a row when the first size seen is above 0,
-        // else at the third sighting of the final size: 100, 100 is stable on the second; 0, 50,
-        // 50, 50 on the fourth.
+    /// Takes the size of the file in the next listing, or nothing if the file is not in it. True once
+    /// the file is stable.
+    bool see(std::optional<qint64> listedSize) {
+        // A listing without the file ends the row of equal sizes. The last size stays known: the
+        // result reports it, and it tells whether the file comes back changed.
+        if (!listedSize) {
+            m_isThere = false;
+            return false;
+        }
+        const qint64 size = *listedSize;
+        const bool wasThere = std::exchange(m_isThere, true);
         const bool isFirst = m_lastSize == -1;
         // Change is counted between sightings only, never against the -1 before the first.
         m_hasChanged = m_hasChanged || (!isFirst && size != m_lastSize);
+        // Stable at the second of two equal sizes in a row when the file has not changed, else at the
+        // third: 100, 100 is stable on the second; 0, 50, 50, 50 on the fourth.
         // A size of zero never counts as stable, however often it is seen.
-        if (size == m_lastSize && size >= 1) {
+        if (wasThere && size == m_lastSize && size >= 1) {
             return std::exchange(m_stableCount, 1) >= 1;
         }
-        m_stableCount = isFirst && size > 0 ? 1 : 0;
+        // A file that comes back starts a new row: 100, gone, 100, 100 is stable on the fourth.
+        m_stableCount = (isFirst || !m_hasChanged) && size > 0 ? 1 : 0;
         m_lastSize = size;
         return false;
     }
+    /// Stays as it was while the file is gone.
     qint64 lastSize() const { return m_lastSize; }
     bool hasChanged() const { return m_hasChanged; }
+    /// Whether the file is in the latest listing with a size above zero.
+    bool hasSize() const { return m_isThere && m_lastSize >= 1; }
 
 private:
+    bool m_isThere = false; // in the latest listing
     qint64 m_lastSize = -1;
     int m_stableCount = 0;
     bool m_hasChanged = false;
+};
+
+/// The sightings of one file of a batch since it was last missing.
+struct Streak {
+    qint64 lastSize = -1;
+    int stableCount = 0;
 };
 
 /// The sizes seen of all files of a batch, sweep by sweep.
@@ -89,27 +108,33 @@
         bool areStable = true;
         for (const QString& name : names) {
             const auto size = sizes.constFind(name);
-            // see() comes before areStable so that every name is recorded on every sweep, even
-            // after one has failed; a missing name skips see() and keeps its count.
-            areStable = size != sizes.constEnd() && see(name, *size) && areStable;
+            if (size == sizes.constEnd()) {
+                // What was seen of a missing file no longer counts; it starts anew if it comes back.
+                m_streaks.remove(name);
+                areStable = false;
+            } else {
+                // see() comes before areStable so that every name is recorded on every sweep, even
+                // after one has failed.
+                areStable = see(name, *size) && areStable;
+            }
         }
         return areStable;
     }
-    // A name never seen has no size, read as 0.
-    bool hasSize(const QString& name) const { return m_lastSizes.value(name) > 0; }
+    // A name missing from the latest sweep has no size, read as -1.
+    bool hasSize(const QString& name) const { return m_streaks.value(name).lastSize > 0; }
 
 private:
     bool see(const QString& name, qint64 size) {
         constexpr int sightingsAfterTheFirst = 2;
         // Needs three sweeps in a row with the same size of at least 1: the counts go 0, 1, 2.
-        const bool isSame = size >= 1 && m_lastSizes.value(name, -1) == size;
-        m_stableCounts[name] = isSame ? m_stableCounts.value(name) + 1 : 0;
-        m_lastSizes[name] = size;
-        return m_stableCounts.value(name) >= sightingsAfterTheFirst;
-    }
-
-    QHash<QString, qint64> m_lastSizes;
-    QHash<QString, int> m_stableCounts;
+        Streak& streak = m_streaks[name];
+        const bool isSame = size >= 1 && streak.lastSize == size;
+        streak.stableCount = isSame ? streak.stableCount + 1 : 0;
+        streak.lastSize = size;
+        return streak.stableCount >= sightingsAfterTheFirst;
+    }
+
+    QHash<QString, Streak> m_streaks; // without the names missing from the latest sweep
 };
 
 } // namespace
@@ -133,17 +158,20 @@
     while (!deadline.isOver()) {
         // Errors of the listing are not caught here and end the wait.
         const QList<FTPFileInfo> listing = co_await m_client.listFiles();
-        // A file that is not there may still arrive.
-        if (const std::optional<qint64> size = findSize(listing, name); size && sightings.see(*size)) {
+        // A file that is not there may still arrive or come back, so the wait goes on; but its
+        // absence is recorded too.
+        const std::optional<qint64> size = findSize(listing, name);
+        if (sightings.see(size)) {
             print(u"File %1 is stable at size %2"_s.arg(name, QString::number(*size)));
             co_return Stability{.isStable = true, .hasChanged = sightings.hasChanged(), .size = *size};
         }
         // The sleep comes after the check, so a file stable at once returns without waiting.
         co_await m_clock.sleep(checkInterval);
     }
-    // At the timeout a file counts as stable if it was last seen with any size above zero, even if
-    // still growing; the size stays -1 if it was never found.
-    const bool hasSize = sightings.lastSize() >= 1;
+    // At the timeout a file counts as stable if the latest listing has it with any size above zero,
+    // even if still growing. A file that is gone is not stable but keeps the size last seen; the size
+    // stays -1 if it was never found.
+    const bool hasSize = sightings.hasSize();
     print(hasSize ? u"File %1 appears stable at size %2 (timeout reached)"_s.arg(
                         name, QString::number(sightings.lastSize()))
                   : u"Timeout waiting for file %1 to stabilize"_s.arg(name));
@@ -168,8 +196,8 @@
         }
         co_await m_clock.sleep(checkInterval);
     }
-    // Names seen with a size above zero during the wait need nothing more; only the rest are
-    // checked once again.
+    // Names with a size above zero in the latest sweep need nothing more; only the rest, be they
+    // empty, never seen or gone since, are checked once again.
     names.removeIf([&sightings](const QString& name) { return sightings.hasSize(name); });
     if (!names.isEmpty() && !co_await haveSomeSize(names)) {
         print(u"Timeout waiting for batch to stabilize"_s);
